The channel encoders repeat themselves in a few places. Ending a FLAC stream without keeping its last partial frame is written out in both the destructor and start(). The settings for creating an Opus encoder stand in both the constructor and getLookahead(), though the reported delay is only right if the two agree. The Opus encode() also tracks its position through nested loops with several counters for what is a plain fill of one frame. Please have each of these steps written once and make the loop easier to follow. Packets, errors and the reported lookahead must stay the same.

I start with the FLAC stream ending, because it is the step with the most order to get wrong. The destructor checks running, sets discarding, and calls FLAC__stream_encoder_finish. The start() function does the same three things, then sets running to false, and after the block sets discarding back to false. These are two copies of one operation, and they already differ in how much they clean up.

The difference does no harm today, because the destructor deletes the encoder right afterwards. It does mean that a reader has to work out whether the missing assignments in the destructor are deliberate. It also means that discarding is a flag with a loose lifetime: it is raised in one block and lowered by a separate statement further down. What I want is a single operation that raises the flag, finishes the stream and lowers the flag again.

The obvious home would be a private member function of FlacChannelEncoder, but that needs a declaration in the header, and I want to keep this inside the implementation. FlacEncoderCallbacks already has access to the coder's state, as its comment says, so a static function there can do the job. Its name then covers slightly more than callbacks, so I widen the comment to say that it also holds the step shared by start() and the destructor.

The new finish function returns at once when no stream is running, so both callers can call it unconditionally. Otherwise it sets discarding, finishes the stream, and then sets discarding and running to false. The write callback probably drops whatever arrives while discarding is set, which is the whole point of the flag, so the order of raising it before the libFLAC call must stay as it is.

For start() on a running stream, the present lines leave running false, discarding false and the old stream finished before pending.clear() is reached. The new lines reach pending.clear() in the same state. If no stream is running, the present lines still assign false to discarding. With the new function that assignment is unnecessary, because the flag is true only while finish is executing, and so it is already false whenever start() gets there.

The destructor changes in one small respect: discarding and running are now both false when FLAC__stream_encoder_delete is called, whereas before they stayed true. I see no effect from that. The partial frame has been flushed by then, and the object's members are still alive during the destructor body, so even an unexpected late callback would find valid storage. No caller can observe the flags at that point.

The second repetition is the creation of the Opus encoder. The constructor and getLookahead() each call opus_encoder_create with sampleRate, one channel and OPUS_APPLICATION_AUDIO. This pair matters more than its length suggests. The lookahead is read from a temporary encoder, so it is only the right figure for the real ones if both are created alike. If someone changed the application in one place only, the code would still compile and the figure could quietly become wrong.

AudioDecoders.cpp uses that figure as the number of samples to skip, so a mismatch would show up as misaligned audio and not as an error. One function that creates the encoder removes the possibility. It can be a static function in front of the constructor, since sampleRate is a public constant of OpusChannelEncoder and nothing private is needed.

The two callers treat failure differently, and that has to survive. The constructor throws "opus encoder, create failed", while getLookahead() leaves its value at 0. So the shared function must not throw; it returns nullptr, and each caller keeps its own reaction. It folds the error code into that result, so the constructor needs to test only the pointer. libopus returns a null pointer whenever it reports an error, so getLookahead(), which ignored the code until now, gets the same answer as before.

The third awkward part is the loop in OpusChannelEncoder::encode. The outer loop has no increment in its header, count is the minimum of what is left and what the frame lacks, an inner loop copies with samples[i + k] and frame[filled + k], and then both filled and i move on by count. All of that only puts samples into a frame one after another. A single loop over the input, which stores one sample and encodes when the frame is full, says the same with one index.

The comment's own example shows that the two agree. With 700 samples held and 512 given, the present code first takes count = 260, which brings filled to 960, resets filled to 0, encodes, and then takes 252 more. The single loop stores the sample with index 259 as the 960th of the frame, resets and encodes, and the indices 260 to 511 leave filled at 252. Both hand over one packet made of the same 960 floats.

A longer block works as well. With an empty frame and n = 2000, the present code takes 960, 960 and 80 samples; the new loop encodes after indices 959 and 1919 and ends with filled at 80, so there are two packets either way. If n is 0 or negative, neither version enters the loop. A NaN still becomes 0.0f through the same comparison of x with itself. I keep the reset of filled ahead of opus_encode_float, so a throw still leaves an empty frame behind.

I did consider keeping the block copy for speed and only moving it into a helper. A branch per sample is tiny next to encoding 960 samples with Opus, though, so I prefer the shorter loop. It also makes std::min unnecessary. As far as I know that is the only thing this code takes from the algorithm header, so the include goes too. I leave the bytes check and the handler call as they are, apart from their indentation.

No public signature changes, so callers such as OutboundPath.cpp, which call start() and encode(), are unaffected. The existing codec tests already compare the decoded size with packets times 960 minus getLookahead(), and that covers the shared creation well. What a test should pin down for the rest is that Opus packets are identical whether the input arrives in one block or in uneven pieces that straddle a frame boundary, and that restarting a FLAC encoder holding a partial frame gives the same bytes as a fresh encoder.

@@ -8,7 +8,6 @@
 #include "stream/AudioEncoders.h"
 
 #include <FLAC/stream_encoder.h>
-#include <algorithm>
 #include <opus/opus.h>
 #include <stdexcept>
 
@@ -28,9 +27,26 @@
 }
 
 //==============================================================================
-/** libFLAC's callbacks, with access to the coder's state. */
+/** libFLAC's callbacks, and the step that start() and the destructor share, with access to the
+    coder's state.
+*/
 struct FlacEncoderCallbacks
 {
+    /** Ends the running stream, if there is one, and drops its last partial frame. The discarding
+        flag is set only while this runs.
+    */
+    static void finish (FlacChannelEncoder& self)
+    {
+        if (! self.running)
+            return;
+
+        // Set before the call, since libFLAC delivers the partial frame from inside it.
+        self.discarding = true;
+        FLAC__stream_encoder_finish (self.encoder);
+        self.discarding = false;
+        self.running = false;
+    }
+
     static FLAC__StreamEncoderWriteStatus write (const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                                  uint32_t samples, uint32_t, void* clientData)
     {
@@ -62,11 +78,7 @@
 
 FlacChannelEncoder::~FlacChannelEncoder()
 {
-    if (running)
-    {
-        discarding = true;
-        FLAC__stream_encoder_finish (encoder);
-    }
+    FlacEncoderCallbacks::finish (*this);
 
     FLAC__stream_encoder_delete (encoder);
 }
@@ -82,15 +94,9 @@
     if (running && ! fed && depth == format.depth && sampleRate == format.transmitRate)
         return;
 
-    if (running)
-    {
-        // The last partial frame of the old stream belongs to an epoch that has ended.
-        discarding = true;
-        FLAC__stream_encoder_finish (encoder);
-        running = false;
-    }
-
-    discarding = false;
+    // The last partial frame of the old stream belongs to an epoch that has ended.
+    FlacEncoderCallbacks::finish (*this);
+
     pending.clear();
     framesPending = 0;
     fed = false;
@@ -148,12 +154,21 @@
 }
 
 //==============================================================================
+/** Creates an Opus encoder with the settings that all of them share, or returns nullptr if that
+    fails. The lookahead depends on these settings, so the encoder that is asked for it must be
+    created here like the real ones.
+*/
+static OpusEncoder* createOpusEncoder()
+{
+    int error = 0;
+    auto* created = opus_encoder_create (OpusChannelEncoder::sampleRate, 1, OPUS_APPLICATION_AUDIO, &error);
+    return error == OPUS_OK ? created : nullptr;
+}
+
 OpusChannelEncoder::OpusChannelEncoder()
-{
-    int error = 0;
-    encoder = opus_encoder_create (sampleRate, 1, OPUS_APPLICATION_AUDIO, &error);
-
-    if (encoder == nullptr || error != OPUS_OK)
+    : encoder (createOpusEncoder())
+{
+    if (encoder == nullptr)
         throw std::runtime_error ("opus encoder, create failed");
 }
 
@@ -169,10 +184,8 @@
     // fails, the value stays 0.
     static const int lookahead = []
     {
-        int error = 0;
-        auto* e = opus_encoder_create (sampleRate, 1, OPUS_APPLICATION_AUDIO, &error);
         opus_int32 samples = 0;
-        if (e != nullptr)
+        if (auto* e = createOpusEncoder())
         {
             opus_encoder_ctl (e, OPUS_GET_LOOKAHEAD (&samples));
             opus_encoder_destroy (e);
@@ -199,34 +212,26 @@
 
 void OpusChannelEncoder::encode (const float* samples, int n, const PacketHandler& handler)
 {
-    for (int i = 0; i < n;)
-    {
-        // Takes what the frame still lacks: with 700 samples held and 512 given, 260 complete the
-        // frame and the other 252 start the next.
-        const auto count = std::min (n - i, frameSize - filled);
-
-        for (int k = 0; k < count; ++k)
-        {
-            const auto x = samples[i + k];
-            // Only NaN differs from itself; it becomes silence here.
-            frame[filled + k] = x == x ? x : 0.0f;
-        }
-
-        filled += count;
-        i += count;
-
-        if (filled == frameSize)
-        {
-            // Reset before the encoding, so a throw leaves an empty frame rather than a full one.
-            filled = 0;
-            const auto bytes = opus_encode_float (encoder, frame, frameSize, packet, maxPacketBytes);
-
-            if (bytes < 0)
-                throw std::runtime_error ("opus encoder, encoding failed");
-
-            // The packet buffer is overwritten by the next frame, so the handler must use or copy
-            // the bytes before it returns.
-            handler (packet, (size_t) bytes);
-        }
-    }
-}
+    // With 700 samples held and 512 given, 260 complete the frame and the other 252 start the next.
+    for (int i = 0; i < n; ++i)
+    {
+        const auto x = samples[i];
+        // Only NaN differs from itself; it becomes silence here.
+        frame[filled] = x == x ? x : 0.0f;
+        ++filled;
+
+        if (filled < frameSize)
+            continue;
+
+        // Reset before the encoding, so a throw leaves an empty frame rather than a full one.
+        filled = 0;
+        const auto bytes = opus_encode_float (encoder, frame, frameSize, packet, maxPacketBytes);
+
+        if (bytes < 0)
+            throw std::runtime_error ("opus encoder, encoding failed");
+
+        // The packet buffer is overwritten by the next frame, so the handler must use or copy
+        // the bytes before it returns.
+        handler (packet, (size_t) bytes);
+    }
+}
